Sleeping rigid bodies can stay frozen after the thing that kept them at rest changes. A body hanging by a joint stays in mid-air when the joint goes, or when the kinematic body it hangs from moves. A crate resting on a dynamic body may float when code moves or shrinks that body. A new gravity does not reach bodies that are asleep when it is set. A change of friction or mass leaves resting bodies as they were. In these cases the affected bodies should wake and react at the next physics step. Rewriting an unchanged kinematic pose must not keep jointed bodies awake.

A sleeping body is one that Bullet has stopped simulating because it has been still for a while. That is only correct while the conditions that made it still continue to hold. Here several of those conditions can change without anyone telling the sleeper, and it then keeps a pose that no longer makes sense. The places differ, but the defect is the same: a support, a load or a force changes and no wake follows.

The clearest case is DestroyJoint. It calls removeConstraint, resets the constraint and clears the two built pointers. Bullet's removeConstraint takes the constraint out of its lists but does not activate the bodies. A lamp that hangs from a kinematic bracket and has gone to sleep therefore stays where it is after its joint is disabled. Waking both bodies right after the removal fixes this for every caller of DestroyJoint, because the wake belongs to the loss of the constraint and not to the reason for it.

The second joint case is a kinematic body that moves. In SyncBodyShape the kinematic branch only calls setWorldTransform. Bullet does not put a kinematic body in the same island as the bodies constrained to it, so a sleeping body on the other end of the joint never learns that its anchor moved. If the bracket goes from x = 0 to x = 2, the lamp stays at x = 0 with a stretched joint that nobody solves. After the change, the move activates the lamp and the solver pulls it along in the same step.

To find the jointed bodies I can ask Bullet itself. A btRigidBody keeps references to its constraints when they are added with collisions between linked bodies disabled, which is how this world probably adds them, since Joint.h says that tied bodies do not collide. Walking getConstraintRef costs nothing for a body without joints. Looping over m_joints for every moving kinematic body would give the same answer at a cost that grows with the number of joints in the scene.

I do not want every version bump on a kinematic body to count as a move. Transform's version changes whenever the pose may have changed, so code that writes the same position each frame could keep a ragdoll awake forever. The kinematic branch therefore compares the new pose with the current world transform before setting it, and wakes the jointed bodies only when they differ. With the bracket rewritten at x = 2 while it already stands at x = 2, the transforms are equal and the lamp may sleep.

The dynamic branch of SyncBodyShape has a different gap. It sets the centre of mass transform and activates the body itself, but not what rested on it. Take crate A with bounds from y = 0 to y = 1 and crate B on top of it from y = 1 to y = 2, both asleep. When code moves A ten units away, A wakes in its new place. Whether B wakes depends on whether Bullet's broadphase still holds the old pair when it builds islands, because it drops stale pairs a few at a time. B can therefore be left floating at y = 1.

The remedy is to take A's bounds before FitShape changes its box, and to call WakeBodiesNear with them once the new pose is set. The bounds have to be read that early because a shrunken crate would otherwise report only its new, smaller box. B's bounds meet the old box at y = 1, so B is woken and falls. The same lines cover a body that is only reshaped, since both cases pass the early return.

I use only the old bounds and leave the new ones out. At its new place the body is active, and Bullet joins it with whatever it overlaps there, which wakes those bodies in the ordinary way. I also avoid one box spanning both places, because a teleport across a level would then wake every sleeper in between. A body without a collider has nothing resting on it, so it skips the bounds, and a kinematic one skips them because Bullet keeps the bodies that touch it awake.

SetGravity looks as if it already handles sleepers, since it activates each body in the loop. The trouble is the order. Bullet's world setGravity passes the new value only to bodies that are active at that moment, and the loop then wakes the rest with the gravity they had before. With gravity changed from (0, -9.81, 0) to (0, 3, 0), an awake crate rises, while a sleeping one wakes, still feels -9.81 and settles again.

Setting the gravity on each body in the loop removes that dependence. A body with useGravity gets the new vector, and one without it gets zero, as it does today. For the awake bodies this repeats what the world call has already done, which is harmless. Waking the bodies before the world call would also work, but it needs a second loop or a reordering that a later reader could easily undo, whereas the explicit value says what is meant.

Friction is the remaining way to lose support. A crate asleep on a ramp with friction 0.6 should start to slide when the ramp becomes ice at 0, yet the present code only calls ApplyMaterial. For a collider that has its own Bullet object I wake the bodies near its bounds. For a collider that is a body's shape, activating that body is enough, because Bullet wakes the rest of its island with it.

I compare the friction on the Bullet object before and after ApplyMaterial, not the raw fields. A field value that ends up as the same effective friction changes nothing physically and should disturb nobody. It also means that a change of bounciness alone wakes no one, which is right: a body at rest has no impact to bounce from. The sync of collider friction still happens only for colliders that the loop reaches, so one that sleeps outside the view range waits as the header describes.

Mass follows the same pattern. A plank balanced on a hinge can rest with equal weights on both ends, and raising one of them should tip it. At present ApplyMassAndInertia runs and nothing wakes. Comparing the inverse mass before and after tells whether the simulation sees a difference. A kinematic body keeps an inverse mass of zero, so nothing happens for it. The activated weight then brings the plank with it through their shared island.

Tests should let bodies actually fall asleep first, then make one change and step. I would pin down a hanging body that falls once its joint is disabled, one that follows its kinematic anchor, and a crate that falls after the crate below is moved, and again after it is shrunk. A gravity change on a sleeping body, a ramp turned to ice and a mass change on a balanced plank complete the set. One negative test matters as well: a jointed body must still reach sleep while its anchor's unchanged position is written every frame.

@@ -109,6 +109,20 @@
     max = ToVec3(hi);
 }
 
+// Wakes both bodies of a constraint (a kinematic one is always awake).
+void WakeBodiesOf(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
+
+// Wakes the bodies that joints tie to `body`. Bullet wakes linked dynamic
+// bodies together, but a kinematic body belongs to no island: what hangs
+// from it would sleep through its moves.
+void WakeJointedTo(btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        WakeBodiesOf(*body.getConstraintRef(i));
+}
+
 // A rotation whose x-axis is the unit vector `x`.
 btMatrix3x3 FrameAlong(const Vec3& x) {
     const Vec3 helper = std::abs(x.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
@@ -159,9 +173,12 @@
     m_gravity = gravity;
     m_bullet->world.setGravity(ToBullet(gravity));
     for (RigidBody* body : m_bodies) {
-        if (!body->m_rigidBody) continue;
-        if (!body->useGravity) body->m_rigidBody->setGravity(btVector3(0, 0, 0));
-        body->m_rigidBody->activate(true);
+        btRigidBody* rb = body->m_rigidBody.get();
+        if (!rb) continue;
+        // Bullet's world hands the new gravity only to bodies awake at that
+        // moment: a sleeping one would wake here with the old gravity.
+        rb->setGravity(body->useGravity ? ToBullet(gravity) : btVector3(0, 0, 0));
+        rb->activate(true);
     }
 }
 
@@ -211,7 +228,12 @@
         }
         SyncBodyShape(body);
         if (owesVelocity && !btFuzzyZero(dt)) body.m_owedVelocityStep = dt;
-        if (body.mass != body.m_appliedMass) ApplyMassAndInertia(body);
+        if (body.mass != body.m_appliedMass) {
+            const btScalar oldInverseMass = rb->getInvMass();
+            ApplyMassAndInertia(body);
+            // What rested in balance may tip under the new weight.
+            if (rb->getInvMass() != oldInverseMass) rb->activate(true);
+        }
         if (body.drag != body.m_appliedDrag || body.angularDrag != body.m_appliedAngularDrag) {
             rb->setDamping(Clamp01Finite(body.drag), Clamp01Finite(body.angularDrag));
             body.m_appliedDrag = body.drag;
@@ -245,8 +267,13 @@
         body.m_wakeRequested = false;
         if (Collider* collider = body.m_collider) {
             if (collider->friction != collider->m_appliedFriction ||
-                collider->bounciness != collider->m_appliedBounciness)
+                collider->bounciness != collider->m_appliedBounciness) {
+                const btScalar oldFriction = rb->getFriction();
                 ApplyMaterial(*collider, *rb);
+                // Friction may be all that held it, or what lies on it (its
+                // island wakes with it). Bounciness moves nothing at rest.
+                if (rb->getFriction() != oldFriction) rb->activate(true);
+            }
         }
     }
 }
@@ -259,14 +286,26 @@
     const bool reshaped = collider && (collider->LocalCenter() != collider->m_appliedCenter ||
                                        collider->LocalSize() != collider->m_appliedSize);
     if (!moved && !reshaped) return;
+    // Where a dynamic body was, before its box changes: bodies asleep on it
+    // lose their support. (Bullet keeps what touches a kinematic one awake.)
+    const bool mayCarry = collider && !body.isKinematic;
+    Vec3 oldMin{0.0f};
+    Vec3 oldMax{0.0f};
+    if (mayCarry) AabbOf(rb, oldMin, oldMax);
     if (collider && FitShape(*collider) && !body.isKinematic) ApplyMassAndInertia(body);
     const btTransform pose = BoxPose(collider, collider ? collider->m_scaledCenter : Vec3(0.0f), transform);
     if (body.isKinematic) {
+        // The same pose written again is no move: what hangs from the body
+        // may sleep on.
+        const bool poseChanged = !(pose == rb.getWorldTransform());
         // Bullet derives the kinematic body's velocity from this move.
         rb.setWorldTransform(pose);
+        if (poseChanged) WakeJointedTo(rb);
     } else {
         rb.setCenterOfMassTransform(pose);
         rb.activate(true);
+        // At its new place the body, being awake, wakes what it touches.
+        if (mayCarry) WakeBodiesNear(oldMin, oldMax);
     }
     body.m_syncedVersion = transform.Version();
 }
@@ -288,8 +327,17 @@
         }
         btCollisionObject& object = *collider.m_ownObject;
         if (collider.friction != collider.m_appliedFriction ||
-            collider.bounciness != collider.m_appliedBounciness)
+            collider.bounciness != collider.m_appliedBounciness) {
+            const btScalar oldFriction = object.getFriction();
             ApplyMaterial(collider, object);
+            // Bodies asleep on a slope may have been held by friction alone.
+            if (object.getFriction() != oldFriction) {
+                Vec3 min{0.0f};
+                Vec3 max{0.0f};
+                AabbOf(object, min, max);
+                WakeBodiesNear(min, max);
+            }
+        }
 
         const Transform& transform = collider.GetTransform();
         const bool moved = transform.Version() != collider.m_syncedVersion;
@@ -735,6 +783,8 @@
 void PhysicsWorld::DestroyJoint(Joint& joint) {
     if (!joint.m_constraint) return;
     m_bullet->world.removeConstraint(joint.m_constraint.get());
+    // Bullet lets them sleep on, even one that hung in the air by this joint.
+    WakeBodiesOf(*joint.m_constraint);
     joint.m_constraint.reset();
     joint.m_builtOwn = nullptr;
     joint.m_builtConnected = nullptr;
